Enemy scripts can ask about themselves (`meGet`) or ask the manager without naming a group (`anyGet`, `nowAttackingGT`), yet semaphores belong to the enemy's own group. With several heroes, a script cannot tell what its own group is doing. Please add statuses for that group: `groupGet`, `groupOtherGet` and `groupHeroGet` for states, `groupSizeGT` and `groupAttackingGT` for counts, and `hasGroup`, `inAttackRank` and `groupHasAttackRoom`. They should be declared to scripts like the existing ones, answer false while the enemy has no group, and ignore a restarted enemy that has not joined again. Existing statuses must keep their answers.

The status function gives a script two kinds of view today. `meGet` asks the owner whether it is in a state, while `anyGet` passes only the state path to `anyInState`, and `nowAttackingGT` compares its argument with `nowAttackingCount()`, which takes no argument at all. Neither of the last two mentions the enemy's group, so their answers probably cover every enemy the manager knows.

The semaphores next to them work differently. `checkSemaphore` hands `group` to `getSemaphore`, so the same semaphore name can answer differently for enemies that fight different heroes. A script can therefore coordinate within its group through flags that somebody remembered to set, but it cannot ask the plain question of what the group is doing right now. With two heroes in a level, that is the difference between "someone is attacking" and "someone is attacking my hero".

The information already exists. The manager publishes its groups through `group(int)`, and each group has a `members` list of `eGroupCtrl` pointers. Each control has a public `isAttacking` flag and an owner that can be asked for its state. `maxAttackers(int)` gives the limit of a group, and `playerHero(int)` gives its hero. What is missing is only the script side, so the new statuses can live entirely in this class's own code without any new storage.

I take the state queries first, because they extend a family that scripts already use. `groupGet` is true when a member of the enemy's group is in the named state, the asker included. `groupOtherGet` leaves the asker out, which a script needs when it wants to know whether a comrade is already doing something before it starts the same thing. `groupHeroGet` asks the group's hero. All three read the path with `textArgument`, as `meGet` and `anyGet` do, so an argument of the wrong type becomes the default string there too.

The count queries follow `nowAttackingGT`, including its strict comparison. Suppose group 0 has three members, two of them attacking, and group 1 has four attackers. For an enemy in group 0, `nowAttackingGT` with 2 probably sees six attackers and answers true. `groupAttackingGT` with 2 evaluates `2 < 2` and answers false, and with 1 it answers true. `groupSizeGT` with 2 is true for the same enemy, because the group has three members.

`groupHasAttackRoom` compares the same attacker count with the group's limit. With a limit of 2 and two attackers it is false, and once one of them clears its flag it becomes true. I word it as room rather than as fullness on purpose. An enemy without a group must not read a false answer as permission, and with this wording false always means that the script should hold back.

`inAttackRank` forwards to `isWithinAttackRank` with the control and its group. `hasGroup` matters because false is also what the other queries answer when there is no group. A script that must separate "nobody in my group is attacking" from "I have no group" needs a way to do so, and `hasGroup` provides it directly.

The range of `group` needs care. It is -1 while the enemy has no group, and both `group(int)` and `maxAttackers(int)` index plain arrays in the manager without a check. `updateMembership` already tests for a number from 0 up to but excluding `MAX_GROUPS` before it looks up the hero. I move that condition into `isValidGroup` and use it in both places, so the membership code and the queries cannot drift apart. The condition itself stays the same, so `updateMembership` takes the same path for every number.

For the two counts, a check inside the counting helper is not enough. The helper returns 0 without a group, and an argument of -1 would then give `-1 < 0`, which is true. So `groupSizeGT` and `groupAttackingGT` test the group number themselves before comparing, and an enemy without a group gets false whatever number the script passes. `groupHasAttackRoom` needs the same test for another reason, since it reads the limit array directly.

The less obvious case is a restart. `restart` sets `group` to -1 and clears `isAttacking`, but the manager is not told, so its list can still hold the enemy. If I trusted the list alone, `groupSizeGT` would count an enemy that believes it has no group, and `groupGet` could answer from its state. `countMembers` therefore counts a member only when the member's own `group` equals the number asked for. If three are listed and one has just restarted, the size is 2, so `groupSizeGT` with 2 is false until that enemy joins again.

I considered calling `leaveGroup` from `restart` instead, which would keep the list exact. That would change what the manager does during a restart, and the existing comment states the present behaviour deliberately. Filtering while reading solves the problem for the new queries and leaves the manager's bookkeeping alone. I extend the comment at `restart` so that a later reader knows why the filter is there.

Using `attackCount` from the manager was another option for `groupAttackingGT`. Its name fits, but when it is refreshed and what exactly it counts would still have to be checked, and it could lag behind a script that has just called `setIsAttacking`. Counting the flags at the moment of the question has a meaning I can state precisely. The lists are probably short, so one walk per query should be cheap. The walk sends no messages and only calls the const `isInState`, so the list cannot change underneath it.

A status also has to be declared in the enum branch of `meta`, or scripts do not learn that it exists. I declare the three state queries with `eString2`, the two counts with `eFloat`, and the remaining three without an argument. They come after `canAnt`, at the end of the statuses this class declares itself, so the names before them keep their relative order. Callers such as the navigation helper, which uses `updateMembership`, `setInZone` and `checkAttackRank`, need no change.

A test should put enemies into two groups with different numbers of attackers and check that each sees only its own group's count, with an argument equal to the count giving false. It should check `groupOtherGet` with the asker as the only member in the state, where `groupGet` is true and `groupOtherGet` is false. A restarted enemy should disappear from its comrades' `groupSizeGT` straight away. Finally, an enemy without a group should get false from all eight names, including the two counts with an argument of -1.

@@ -32,6 +32,55 @@
     return eString();
 }
 
+// Whether the number names one of the manager's groups; the -1 of an enemy without a group does
+// not. The manager indexes its tables with the number unchecked, so ask this before reading them.
+bool isValidGroup(int group) {
+    return group >= 0 && group < eGroupManager::MAX_GROUPS;
+}
+
+// Counts the group's members that pass the test; 0 when the number names no group. A member is
+// counted only while its own number agrees with the list, because a restarted enemy drops its
+// group without telling the manager and may stay listed until it joins again.
+template <class Test>
+int countMembers(int group, Test test) {
+    if (!isValidGroup(group))
+        return 0;
+    int count = 0;
+    for (const eGroupCtrl* member : theGroupManager.group(group).members) {
+        if (member->group == group && test(member))
+            ++count;
+    }
+    return count;
+}
+
+int groupSize(int group) {
+    return countMembers(group, [](const eGroupCtrl*) { return true; });
+}
+
+// Reads the flags the scripts set through setIsAttacking, so the count is right at the moment of
+// the question and does not wait for the manager's next step.
+int attackingMembers(int group) {
+    return countMembers(group, [](const eGroupCtrl* member) { return member->isAttacking; });
+}
+
+// Whether a member of the group is in the state. The member given as except is passed over; null
+// asks all of them.
+bool anyMemberInState(int group, const eGroupCtrl* except, const eString& path) {
+    int found = countMembers(group, [&](const eGroupCtrl* member) {
+        const Actor* actor = member->owner();
+        return member != except && actor && actor->isInState(path.c_str());
+    });
+    return found > 0;
+}
+
+// Whether the hero the group fights is in the state; false without a group or without a hero.
+bool groupHeroInState(int group, const eString& path) {
+    if (!isValidGroup(group))
+        return false;
+    const Actor* hero = theGroupManager.playerHero(group);
+    return hero && hero->isInState(path.c_str());
+}
+
 } // namespace
 
 // Covers a gadget destroyed without end. After end the flag is already false, so the manager is
@@ -63,7 +112,8 @@
 }
 
 // Resets only this gadget's own state. The registration stays, and the manager is not told that
-// the group was dropped, unlike in die.
+// the group was dropped, unlike in die. Its member list may therefore still hold this enemy, and
+// countMembers leaves it out because of the -1 set here.
 void eGroupCtrl::restart() {
     group = -1;
     dead = false;
@@ -77,7 +127,7 @@
     if (dead)
         return -1;
     Actor* enemy = owner();
-    if (group >= 0 && group < eGroupManager::MAX_GROUPS) {
+    if (isValidGroup(group)) {
         Actor* hero = theGroupManager.playerHero(group);
         if (theGroupManager.groupMeshIs(group, mesh) && hero &&
             theGroupManager.isInsideOwnerBox(enemy, hero->getWorldSRP().position, 0.0f))
@@ -145,6 +195,9 @@
 // actions such as the coin calls return true whatever came of them. Names not matched here go to
 // Gadget. A name added here also belongs in the enum branch of meta, which declares it with its
 // argument type.
+// The group queries are the exception among the queries: most are worked out here from the member
+// list of the enemy's own group. Without a group they answer false, whatever the argument, so a
+// script that must tell "no" from "no group" asks hasGroup as well.
 bool eGroupCtrl::status(const eString& name, eObject* argument) {
     eGroupManager& m = theGroupManager;
     Actor* me = owner();
@@ -152,6 +205,14 @@
         return me && me->isInState(textArgument(argument).c_str());
     if (name == "anyGet")
         return m.anyInState(textArgument(argument).c_str());
+    // The same question for the enemy's own group: with the enemy itself, without it, and for the
+    // hero the group fights.
+    if (name == "groupGet")
+        return anyMemberInState(group, nullptr, textArgument(argument));
+    if (name == "groupOtherGet")
+        return anyMemberInState(group, this, textArgument(argument));
+    if (name == "groupHeroGet")
+        return groupHeroInState(group, textArgument(argument));
     if (name == "checkSemaphore")
         return m.getSemaphore(textArgument(argument), group);
     if (name == "getMyName")
@@ -193,6 +254,25 @@
         // Strictly greater: an argument of 2 is true with three attackers and false with two.
         return x < float(m.nowAttackingCount());
     }
+    // Both counts compare strictly as well. The group is tested first, since a count of 0 would
+    // still be greater than a negative argument.
+    if (name == "groupAttackingGT") {
+        numberArgument(argument, x);
+        return isValidGroup(group) && x < float(attackingMembers(group));
+    }
+    if (name == "groupSizeGT") {
+        numberArgument(argument, x);
+        return isValidGroup(group) && x < float(groupSize(group));
+    }
+    if (name == "hasGroup")
+        return isValidGroup(group);
+    // Lets a script ask for its rank before it attacks, where checkAttackRank only reports the
+    // loss of it.
+    if (name == "inAttackRank")
+        return isValidGroup(group) && m.isWithinAttackRank(this, group);
+    // Asks for room and not for a full group, so that false means "hold back" without a group too.
+    if (name == "groupHasAttackRoom")
+        return isValidGroup(group) && attackingMembers(group) < m.maxAttackers(group);
     if (name == "sendToNmPt")
         return m.sendToNaviPoint(me);
     if (name == "setLAT")
@@ -224,6 +304,13 @@
         e->enumStatus("sendToNmPt", nullptr);
         e->enumStatus("setLAT", nullptr);
         e->enumStatus("canAnt", &eFloat::typeInfo);
+        // The group queries follow the other statuses, so that those keep their order.
+        for (const char* text : {"groupGet", "groupOtherGet", "groupHeroGet"})
+            e->enumStatus(text, &eString2::typeInfo);
+        for (const char* number : {"groupAttackingGT", "groupSizeGT"})
+            e->enumStatus(number, &eFloat::typeInfo);
+        for (const char* plain : {"hasGroup", "inAttackRank", "groupHasAttackRoom"})
+            e->enumStatus(plain, nullptr);
         for (const char* message : {"setSemaphoreT", "setSemaphoreF", "defineSemaphore"})
             e->enumMessage(message, &eString2::typeInfo);
         e->enumEvent("setAttackSemaphoreF", nullptr);
